The session runner fixes both of its waiting times: one second between SIGTERM and SIGKILL, and five seconds for what PROGRAM leaves behind. A slow, instrumented host can need more than a second to shut down cleanly, and a test that expects no leftovers has no reason to sit through five. Let the caller set each wait in milliseconds with `--term-grace-ms MS` and `--leftover-grace-ms MS` before PROGRAM, and let `--` end the options. Reject a malformed option with a message, the usage line and status 127. Without options, the waits stay as they are.

Both waits are compile-time constants in `main`: `kTermGraceMs` is 1000 and `kLeftoverGraceMs` is 5000. The loop compares elapsed time with them to decide when SIGTERM goes to everything and when SIGKILL follows. The command line offers no influence on either, because the only thing `main` checks is that `argc` is at least 2, after which `argv[1]` is handed to `execvp` as the program.

One pair of numbers cannot suit every host. A host built with a sanitizer, or one on a loaded machine, can probably need longer than 1000 ms to act on SIGTERM, and SIGKILL then cuts off whatever it still had to do. In the other direction, a test that only cares about the host's own status waits up to 5000 ms whenever an orphan survives. Raising the constants helps the first case and makes the second worse, so the values have to come from the caller.

I considered environment variables, since they would leave the argument list alone. They would also be inherited by PROGRAM and by everything below it, and a host session nested in another would silently pick up the outer settings. Options in front of PROGRAM belong to one invocation only and can be read in the test's command line, so I prefer those.

The two waits stay separate options because they answer different questions. The leftover wait lets a module finish its run after PROGRAM has ended, and the term wait limits how long a process may take to react to SIGTERM. A single factor applied to both would force a test that wants a patient shutdown to accept a long leftover phase too. I name the unit in the option names, so that nobody passes 3 and expects three seconds.

The defaults move into an `Options` struct as member initialisers with the same values, 1000 and 5000. An invocation without options therefore reaches the loop with the same numbers as today. The comment beside the first value currently says "after a stop request", although the SIGKILL check depends on `termAt`, which is also set when the leftover wait runs out. I word it as the time after SIGTERM, which covers both routes.

Option parsing has to stop at PROGRAM, because the host's own arguments often start with a dash as well. `ParseOptions` therefore consumes words only while they begin with `-`, and returns the index of the first one that does not. Everything from that index on goes to `execvp` unchanged, so a `--term-grace-ms` that appears after PROGRAM is PROGRAM's argument and not ours. I avoid `getopt_long` here, since the GNU version permutes arguments by default and would need special treatment to stop at the first operand.

There is one compatibility point. Today a PROGRAM whose name starts with a dash goes straight to `execvp`, whereas it is now read as an option and rejected if unknown. A `--` ahead of it restores the old meaning, which is why I accept that terminator. Callers probably always pass a path or an ordinary command name, and for those nothing changes.

The number parser has to be strict, because a wait that is misread shows up only as a strangely timed test. `strtoll` alone accepts leading blanks and a sign, and it stops quietly at trailing text. `ParseMs` therefore requires the first character to be a digit, requires the conversion to reach the end of the string, and checks `errno` for overflow. So `-5`, `+5`, `3s`, an empty string and a number too large for `long long` are all refused.

Zero is a useful value and I allow it. With a leftover wait of 0, `now - programEndedAt >= 0` is already true in the pass that sets `programEndedAt`, so SIGTERM goes out in that pass. With a term wait of 0, `termAt` equals `now` when the second condition is tested, so SIGKILL follows SIGTERM in the same pass. That is harsh, but it is what the caller asked for. A very large value is safe too, because the loop only compares it with an elapsed time and never adds it to a clock reading.

Take `--leftover-grace-ms 0 sh -c 'sleep 60 &'`. Under the present lines `argv[1]` is `--leftover-grace-ms`, so `execvp` looks for a program of that name, `perror` reports the failure and the child exits with 127. Under the new lines `ParseOptions` returns 3, `sh` runs, and the orphaned `sleep` gets SIGTERM in the pass that notices the shell's end. Without the option, the same command gives `sleep` 5000 ms first, as it does now.

For the other wait, suppose a stop request is handled when `now` is 10000, so that `termAt` becomes 10000. The present condition turns true in the first pass where `now` is at least 11000. With `--term-grace-ms 3000` it turns true only from 13000 on, so a host that needs two seconds to shut down is no longer killed halfway. A stop request during a long leftover wait still acts at once, because `stopRequested` stands beside the elapsed-time test and does not depend on it.

A bad command line keeps the existing convention of a usage line on stderr and status 127. For an unknown option, a missing value or a bad value, one line naming the option comes first, since the usage line alone would not say what was wrong. When only PROGRAM is missing, the usage line is enough. The usage text itself changes to show the two options and the `--`. Parsing runs ahead of the rest of `main`, so a rejected command line starts no process.

The header comment has to follow, because it states a second and "a few seconds" as fixed behaviour. I keep those figures as defaults and name the option that sets each one, and I describe the options below the invocation line. The `execvp` call and the `perror` after it both have to use the returned index; otherwise a failed start would blame an option instead of the program.

Tests should pin down the boundaries more than exact timings. An invocation without options should still return PROGRAM's status. An orphan under a leftover wait of 0 should be gone well before 5000 ms, and a program that needs about two seconds after SIGTERM should finish under a term wait of 5000. Beyond that, a dash argument after PROGRAM should arrive there untouched, `--` should be consumed, and `3s`, `-5`, a missing value and an unknown option should each give 127.

@@ -1,6 +1,14 @@
 // Runs a screen-saver host so that everything it starts ends with it:
 //
-//   e2e_host_session PROGRAM [ARG...]
+//   e2e_host_session [OPTION...] [--] PROGRAM [ARG...]
+//
+//   --term-grace-ms MS      how long a process may take to end after SIGTERM
+//                           before it is killed (default 1000)
+//   --leftover-grace-ms MS  how long what PROGRAM left behind may go on
+//                           before it gets SIGTERM (default 5000)
+//
+// Options end at PROGRAM; what follows it is PROGRAM's own. A wait of 0 is no
+// wait at all.
 //
 // Hosts run their modules in process groups and sessions of their own, and
 // leave some behind as orphans (XScreenSaver's drawing process ends at once
@@ -11,9 +19,10 @@
 //
 // It ends with PROGRAM's status. SIGTERM, SIGINT or SIGHUP (or the end of the
 // process that started it) go on to every process below it, and whatever
-// still runs a second later is killed. Once
-// PROGRAM has ended on its own, what it left behind gets a few seconds to end
-// (a module that finishes its run), then the same.
+// still runs after that is killed, by default a second later
+// (--term-grace-ms). Once PROGRAM has ended on its own, what it left behind
+// gets some time to end (a module that finishes its run), by default a few
+// seconds (--leftover-grace-ms), then the same.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -111,12 +120,67 @@
     }
 }
 
+// What the options before PROGRAM set.
+struct Options {
+    long long termGraceMs = 1000;      // after SIGTERM went out, before SIGKILL
+    long long leftoverGraceMs = 5000;  // after PROGRAM ended, before SIGTERM
+};
+
+// Reads a whole number of milliseconds; false, with `ms` as it was, for
+// anything else.
+bool ParseMs(const char* text, long long& ms)
+{
+    // strtoll would also take leading blanks and a sign.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    if (errno != 0 || *end != '\0') return false;
+    ms = value;
+    return true;
+}
+
+// Reads the options at the front of the command line. Returns the index of
+// PROGRAM in `argv`, or 0 when the command line is not usable; what is wrong
+// with an option is then on stderr.
+int ParseOptions(int argc, char* argv[], Options& options)
+{
+    int at = 1;
+    while (at < argc && argv[at][0] == '-') {
+        const std::string name = argv[at++];
+        if (name == "--") break;
+        long long* wait = nullptr;
+        if (name == "--term-grace-ms") wait = &options.termGraceMs;
+        if (name == "--leftover-grace-ms") wait = &options.leftoverGraceMs;
+        if (wait == nullptr) {
+            std::fprintf(stderr, "%s: unknown option %s\n", argv[0], name.c_str());
+            return 0;
+        }
+        if (at >= argc) {
+            std::fprintf(stderr, "%s: %s needs a value\n", argv[0], name.c_str());
+            return 0;
+        }
+        if (!ParseMs(argv[at], *wait)) {
+            std::fprintf(stderr, "%s: %s takes whole milliseconds, not '%s'\n", argv[0],
+                         name.c_str(), argv[at]);
+            return 0;
+        }
+        ++at;
+    }
+    return at < argc ? at : 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM [ARG...]\n", argv[0]);
+    Options options;
+    const int programIndex = ParseOptions(argc, argv, options);
+    if (programIndex == 0) {
+        std::fprintf(stderr,
+                     "usage: %s [--term-grace-ms MS] [--leftover-grace-ms MS] [--] "
+                     "PROGRAM [ARG...]\n",
+                     argv[0]);
         return 127;
     }
     if (::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) {
@@ -142,13 +206,11 @@
     if (program == 0) {
         for (const int number : {SIGTERM, SIGINT, SIGHUP})
             ::signal(number, SIG_DFL);
-        ::execvp(argv[1], argv + 1);
-        std::perror(argv[1]);
+        ::execvp(argv[programIndex], argv + programIndex);
+        std::perror(argv[programIndex]);
         ::_exit(127);
     }
 
-    constexpr long long kTermGraceMs = 1000;      // after a stop request, before SIGKILL
-    constexpr long long kLeftoverGraceMs = 5000;  // after PROGRAM ended, before SIGTERM
     int programStatus = -1;
     long long termAt = -1;  // when SIGTERM went to everything
     long long programEndedAt = -1;
@@ -157,11 +219,12 @@
         const long long now = NowMs();
         if (programStatus >= 0 && programEndedAt < 0) programEndedAt = now;
         if (termAt < 0 &&
-            (stopRequested || (programEndedAt >= 0 && now - programEndedAt >= kLeftoverGraceMs))) {
+            (stopRequested ||
+             (programEndedAt >= 0 && now - programEndedAt >= options.leftoverGraceMs))) {
             SignalAll(SIGTERM);
             termAt = now;
         }
-        if (termAt >= 0 && !killed && now - termAt >= kTermGraceMs) {
+        if (termAt >= 0 && !killed && now - termAt >= options.termGraceMs) {
             SignalAll(SIGKILL);
             killed = true;
         }
